Several editor tests pass even when a command works on the wrong pages, position or document. The print test's range covers its whole two-page document, the insert test puts the file in at the end of the text, and the export and close tests check only a saved file's first bytes. Please make these tests prove which pages are printed, where the text goes and what text is saved. Also cover choosing a document from the "&Window" list, answering Yes while the frame closes with two documents, and cancelling the file and print dialogs. The program itself stays as it is.

The weakness is easiest to see in `printing`. It builds two pages, "Seite A" and "Seite B", asks for the range 1 to 2 with two copies, and expects A, B, A, B. The range is therefore the whole document. A print routine that read the copy count but ignored `setPrintRange` and `setFromTo` would print exactly the same four pages, and the test would pass.

With a third page the same request becomes meaningful. For the range 1 to 2 with two copies, a correct routine still gives A, B, A, B, while one that ignores the range gives A, B, C, A, B, C. The range 2 to 2 with two copies gives B, B, which also catches a routine that always starts at page 1. So I let the document have three pages and turn the request into test data: the first and last page of the range, the copies and the expected pages.

The old case must not get lost on the way. Its essence was a range equal to the whole document, printed twice, so I keep a row for pages 1 to 3 with two copies. I also want a row in which the dialog sets no range at all, because that is what a user gets by simply confirming. In that row the test does not call `setPrintRange`, and every page is expected once. The offered maximum is checked in each row and becomes 3.

The second half of `printing` tests something else: a printer that cannot write its file, and the error box that names the document. If it stayed inside a data-driven function, it would run again for every row without saying anything new. I move it to a test of its own with the same output path, the same expected box and the same two comparisons of caption and text. Nothing is loosened by that; it only gets its own typed text, since it no longer follows a successful print.

Insertion has a similar blind spot. The test inserts "teil.txt" and compares with "Anfang Teil", so the inserted word stands at the very end. Code that appended the file to the document would satisfy this just as well as code that honours the caret. `ReadDocFile` is documented to insert at the caret, so I set the caret to position 3 and insert the same file again. The text must then be "AnfTeilang Teil", whereas appending would give "Anfang TeilTeil". The later check for the RTF source only asks whether the text contains it, so the extra insertion does not disturb it.

In the export test, `btnSave` is clicked and the file `mine` is then checked for its first four bytes. The caption already equals `mine` in capitals before that click, so the file has most likely been written earlier and already carries the mark. A save that cleared `dirty` and wrote nothing would therefore go unnoticed. Comparing the text in the file with "Ausfuhr mehr", the text that the PDF check also looks for, closes that hole.

`closeQuestion` has the same shape. After Yes and a successful save it checks only the mark at the start of the file, and an empty document would have that mark too. The test knows that the text is "Wichtig", because it compares it in the case where the window stays open. I keep the check of the mark and add a comparison of the saved text.

Both need a way to read the text of an own-format file. Opening it through the frame would add a window and change which document is active, which is awkward in a close test. `TextControl::Load` takes a byte offset and a format, so a small helper can read the document from byte 30 into a control of its own. The offset follows from the header: seven 32-bit numbers and a 16-bit paper index make 28 plus 2 bytes. When loading fails, the helper returns an empty string, which differs from every text that the tests compare it with, so a missing file fails the comparison.

For the "&Window" menu, the line before the new test only compares the captions in the list. Whether an item brings its document to the front is a separate question, and it matters because the save commands work on the frame's active document. I create three documents with different texts and trigger the second item. It is the middle one on purpose: a handler that always took the first or the last window would be caught.

After that choice, `btnSave` has to write "zwei", clear `dirty` on that document alone, and leave the other two changed. The list should show the saved file's name in capitals between "Untitled" and "Untitled 3". Closing the saved document should then take its entry out of the list. No box is expected there, because the document is clean, and a box that nobody expected fails the test by itself.

Closing the frame with Yes for more than one document is the case where saving the active document can go wrong most easily: each save has to reach the document being asked about. I type "eins" and "zwei" into two documents and answer Yes twice, but give a file name only for the second document, which is asked about first. The dialog for the first document gets an empty answer, which means cancelled.

The expected state after that is precise. Two file dialogs were shown, the given file holds "zwei", and the frame is still visible with one document, which still holds "eins" and is still changed. A second attempt with a name for the remaining document saves "eins" and hides the frame. If both saves went to the same document, one of the two text comparisons would fail.

Cancelling deserves a test because it is the quiet path, where no message tells the user that something happened. I save "fest", type " mehr", and cancel Save As, Export, Open and Insert one after the other. The titles of the dialogs shown prove that each command got as far as its dialog; otherwise a command that did nothing would pass. The print dialog names an output file and then returns false, so that file must not exist. At the end there is one window, its text is "fest mehr", its caption and `FileName` are unchanged, it is still dirty, and the file on disk still holds "fest".

I considered calling `SaveFormat`, `ReadDocFile` and the like directly, but that would bypass the buttons and menus where the choice of document is made. Going through the actions and the replaceable dialogs keeps the tests at the level a user works on. What I rely on without having checked the implementation is that a list item activates its window and that the frame's closing loop saves the right document. Both follow from how the frame is meant to work, and these tests are there to hold them in place.

@@ -53,6 +53,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a file in the own format, whose document follows the 30 bytes of the header.
+QString ownText(const QString &file)
+{
+    TextControl tx;
+    return tx.Load(file, 30, TextControl::OwnFormat, false) ? tx.Text() : QString();
+}
+
 TEditForm *active() { return FrameForm->ActiveEditForm(); }
 
 void type(const QString &text)
@@ -415,6 +422,32 @@
         QCOMPARE(windowList(), QStringList({"Untitled", "Untitled 2"}));
     }
 
+    // An item of the "&Window" list makes its document the active one: Save and Close
+    // then act on it alone, and the closed document leaves the list.
+    void windowListActivates()
+    {
+        type("eins");
+        FrameForm->btnNew->click();
+        type("zwei");
+        FrameForm->btnNew->click();
+        type("drei");
+        const QList<TEditForm *> forms = FrameForm->EditForms();
+        QCOMPARE(forms.size(), 3);
+        QVERIFY(active() == forms[2]);
+        FrameForm->Window1->actions().mid(5).at(1)->trigger();
+        QVERIFY(active() == forms[1]);
+
+        const QString file = path("mitte.txm");
+        answerFileDialogs({file});
+        FrameForm->btnSave->click();
+        QCOMPARE(ownText(file), QString("zwei"));
+        QVERIFY(!forms[1]->dirty);
+        QVERIFY(forms[0]->dirty && forms[2]->dirty);
+        QCOMPARE(windowList(), QStringList({"Untitled", file.toUpper(), "Untitled 3"}));
+        closeActive();   // saved: no question
+        QCOMPARE(windowList(), QStringList({"Untitled", "Untitled 3"}));
+    }
+
     // The text keeps the keys, typed where the keyboard sends them, through maximize
     // and restore (as the window's title bar does them), tiling and cascading.
     void windowArrangementsKeepTheKeys()
@@ -513,6 +546,34 @@
         QCOMPARE(active()->TX->Text(), QString("eins"));
         boxes->expect("Save changes to Untitled?", ui::mrNo);
         docAction("Exit1")->trigger();   // the document's "E&xit": asks again
+        QVERIFY(!FrameForm->isVisible());
+    }
+
+    // Yes for each document while the frame closes: each goes into the file chosen for
+    // it; a cancelled save dialog keeps its document, and so the frame.
+    void closingTheFrameSavesEachDocument()
+    {
+        type("eins");
+        FrameForm->btnNew->click();
+        type("zwei");
+        const QString first = path("erstes.txm"), second = path("zweites.txm");
+        boxes->expect("Save changes to Untitled 2?", ui::mrYes);
+        boxes->expect("Save changes to Untitled?", ui::mrYes);
+        answerFileDialogs({second});   // the dialog of the first document is cancelled
+        frameAction("Exit1")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(ownText(second), QString("zwei"));
+        QVERIFY(FrameForm->isVisible());
+        QCOMPARE(FrameForm->EditForms().size(), 1);
+        QCOMPARE(active()->TX->Text(), QString("eins"));
+        QVERIFY(active()->dirty);
+
+        boxes->expect("Save changes to Untitled?", ui::mrYes);
+        answerFileDialogs({first});
+        frameAction("Exit1")->trigger();
+        QVERIFY(boxes->allAnswered());
+        QCOMPARE(ownText(first), QString("eins"));
         QVERIFY(!FrameForm->isVisible());
     }
 
@@ -690,6 +751,10 @@
         InsertDoc();
         QCOMPARE(asked[0].title, QString("Insert Text"));
         QCOMPARE(doc->TX->Text(), QString("Anfang Teil"));
+        doc->TX->SetSelStart(3);   // inside the text: not appended
+        answerFileDialogs({path("teil.txt")});
+        InsertDoc();
+        QCOMPARE(doc->TX->Text(), QString("AnfTeilang Teil"));
         answerFileDialogs({path("teil.doc")});
         InsertDoc();
         QVERIFY(doc->TX->Text().contains("{\\rtf"));
@@ -793,6 +858,7 @@
         QVERIFY(doc->dirty);
         FrameForm->btnSave->click();
         QVERIFY(asked.size() == 1);   // no further dialog: the document's own file
+        QCOMPARE(ownText(mine), QString("Ausfuhr mehr"));
         QVERIFY(contents(mine).startsWith(QByteArray("\x17\0\0\0", 4)));
         QVERIFY(!doc->dirty);
         FrameForm->btnNew->click();
@@ -819,33 +885,99 @@
         QVERIFY(!QFile::exists(name.toUpper()));
     }
 
-    // Two copies of pages 1 to 2 print four pages in order; a printer error names the document.
+    // A cancelled file or print dialog changes nothing: the window, its text, caption,
+    // file and state stay, and no file is written.
+    void cancelledDialogs()
+    {
+        TEditForm *doc = active();
+        type("fest");
+        const QString mine = path("fest.txm"), pdf = path("fest.pdf");
+        answerFileDialogs({mine});
+        docAction("Save1")->trigger();
+        type(" mehr");
+        answerFileDialogs({});
+        docAction("SaveAs1")->trigger();
+        docAction("Export1")->trigger();
+        frameAction("Open1")->trigger();
+        InsertDoc();
+        QStringList titles;
+        for (const FileDialogSpec &spec : asked)
+            titles << spec.title;
+        QCOMPARE(titles, QStringList({"Save As", "Export File", "Open file", "Insert Text"}));
+
+        bool offered = false;
+        TEditForm::setPrintDialog([&](QPrinter &printer, int, int) {
+            printer.setOutputFileName(pdf);
+            offered = true;
+            return false;
+        });
+        FrameForm->btnPrint->click();
+        QVERIFY(offered);
+        QVERIFY(!QFile::exists(pdf));
+
+        QCOMPARE(FrameForm->EditForms().size(), 1);
+        QCOMPARE(doc->TX->Text(), QString("fest mehr"));
+        QCOMPARE(doc->windowTitle(), mine.toUpper());
+        QCOMPARE(doc->FileName, mine);
+        QVERIFY(doc->dirty);
+        QCOMPARE(ownText(mine), QString("fest"));
+    }
+
+    // The pages of the chosen range are printed in order, once for each copy; without
+    // a range the whole document is.
+    void printing_data()
+    {
+        QTest::addColumn<int>("from");   // 0: no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no range") << 0 << 0 << 1 << QStringList({"Seite A", "Seite B", "Seite C"});
+        QTest::newRow("whole range, two copies")
+            << 1 << 3 << 2 << QStringList({"Seite A", "Seite B", "Seite C", "Seite A", "Seite B", "Seite C"});
+        QTest::newRow("first two, two copies")
+            << 1 << 2 << 2 << QStringList({"Seite A", "Seite B", "Seite A", "Seite B"});
+        QTest::newRow("last two") << 2 << 3 << 1 << QStringList({"Seite B", "Seite C"});
+        QTest::newRow("middle, two copies") << 2 << 2 << 2 << QStringList({"Seite B", "Seite B"});
+    }
     void printing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QFETCH(QStringList, expected);
         TEditForm *doc = active();
         type("Seite A");
         doc->TX->SetSelText("\f");
         type("Seite B");
-        QCOMPARE(doc->TX->CurrentPages(), 2);
+        doc->TX->SetSelText("\f");
+        type("Seite C");
+        QCOMPARE(doc->TX->CurrentPages(), 3);
         const QString pdf = path("druck.pdf");
         int offeredMax = 0;
         TEditForm::setPrintDialog([&](QPrinter &printer, int, int maxPage) {
             offeredMax = maxPage;
             printer.setOutputFileName(pdf);
-            printer.setCopyCount(2);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(1, 2);
+            printer.setCopyCount(copies);
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         FrameForm->btnPrint->click();
-        QCOMPARE(offeredMax, 2);
+        QCOMPARE(offeredMax, 3);
         const QStringList pages = pdfText(pdf).split('\f', Qt::SkipEmptyParts);
         QStringList printed;
         for (const QString &page : pages)
             if (!page.trimmed().isEmpty())
                 printed << page.simplified();
-        QCOMPARE(printed, QStringList({"Seite A", "Seite B", "Seite A", "Seite B"}));
-
+        QCOMPARE(printed, expected);
+    }
+
+    // A printer error names the document.
+    void printerError()
+    {
+        type("Seite A");
         TEditForm::setPrintDialog([](QPrinter &printer, int, int) {
             printer.setOutputFileName("/nonexistent/ordner/druck.pdf");
             return true;
@@ -946,8 +1078,10 @@
             QCOMPARE(doc->TX->Text(), QString("Wichtig"));
             QVERIFY(doc->dirty);
         }
-        if (answer == ui::mrYes && closes)
+        if (answer == ui::mrYes && closes) {
             QVERIFY(contents(file).startsWith(QByteArray("\x17\0\0\0", 4)));
+            QCOMPARE(ownText(file), QString("Wichtig"));
+        }
     }
 };
 
